LZSS decoding gives the right bytes, but it drops to slow per-byte or per-item work where there is clearly room to do better. Eight-literal groups are copied at once only if 16 input bytes and 144 output bytes remain, so small blocks never benefit. Matches that overlap themselves, or start before the first output byte, test every byte. LzssDecodedSize checks the stream's end for every item, even far from it. Please make these cases cheap, including matches near the end that still have room for a full-length copy. Output, return values and zero-filling must stay exactly as they are.

The decoder produces correct output today, so what I am fixing is a performance defect: the conditions that guard the fast paths are stricter than the copies behind them require. The same stream must decode to the same bytes and the same count afterwards. That rules out anything that changes how a truncated stream or a full output buffer is handled.

The first cause is wholeGroupFits. It asks for 2 * kGroupItems input bytes, which is 16, and for kGroupItems * kMaxMatch output bytes, which is 144. That is the right bound for a group that may hold eight matches. However, the test for flags == 0xFF sits inside that block, and such a group reads eight bytes and writes eight bytes. An output buffer smaller than 144 bytes therefore never gets the eight-byte memcpy, however literal its content is.

The second cause is CopyMatchFast. It copies kMaxMatch bytes at once only if the distance is at least 18 and lies within what has been produced. Everything else goes to CopyMatchBytes, which evaluates at >= match.distance again for every byte. A run of one repeated byte is a match at distance 1, so the most regular data takes the slowest route.

That comparison can be settled once per match. Byte k of a match is a zero exactly when produced + k is less than the distance, so the zeros always form a prefix of distance - produced bytes, limited by the match length. I can write that prefix with memset and copy the rest without any test. For example, with produced at 4, a distance of 10 and a length of 8, the present loop yields six zeros and then out[0] and out[1]. The prefix is min(8, 6), again six zeros, and the remaining two bytes read from the same two places.

The remaining copy in CopyMatchBytes still has to go front to back, one byte at a time. A match may repeat the bytes it is producing, and a single memcpy over overlapping ranges would be undefined, while memmove would give the wrong bytes because it preserves the old source. So I keep the loop as the general case and only take the condition out of it.

In CopyMatchFast I handle two overlapping shapes with fixed sizes. At distance 1 the match is one byte repeated, so a memset of kMaxMatch bytes is exact. At distances from 9 to 17, two copies of nine bytes work: the first source ends at or before the destination, and the second source ends at or before the destination's second half. The second copy may read bytes that the first one has just written, which is what an overlapping match requires. Distances from 2 to 8 keep the byte loop.

I considered a pattern-doubling copy that would cover all the short distances. It needs variable-length memcpy calls for at most 18 bytes, and I doubt that this beats a plain loop. Fixed sizes are easier for the compiler to turn into a few loads and stores, and the bounds are simpler to check by reading. Splitting kMaxMatch into halves assumes that it is even, so a static_assert should state that beside the constant.

The third gap is in the checked path near either end. There each match is clipped to limit - produced and then copied by CopyMatchBytes, even when plenty of output remains. CopyMatchFast needs only kMaxMatch bytes of room for its one match, not 144. If limit - produced is at least 18, no match can need clipping, so the fast copy is safe there too. With less room, the clipping and the exact copy stay as they are.

Using the fast copy there means that it may write past the end of a match close to the end of decoding. The comment on CopyMatchFast already accounts for this: surplus bytes are overwritten by the items that follow or zeroed at the end. I should still check that the final zeroing starts at produced rather than at some earlier estimate, because the checked path now relies on it as well. The surplus stays inside out, since the room is tested first.

LzssDecodedSize has no group-level shortcut at all. It tests the remaining input before every literal and every match, although 16 bytes after the flag byte are enough for any group. Callers such as the codec command size a stream and then decode it, so the stream is walked twice and the counting cost is not incidental. The same two shortcuts fit here: an all-literal group advances by eight when eight bytes remain, and any other group is walked without end checks when 16 remain. The checked loop stays for the tail, so a cut match still returns the total reached so far.

The counter will then need a match's length in two places, and ReadMatch computes the same expression. I want a single small helper for it, so that the counter and the decoder cannot disagree about the low four bits. The flag value 0xFF would also appear in both functions, so it deserves a name derived from kGroupItems.

A concrete stream shows the difference: 0x01, 0x41, 0xEE, 0xFF, 0x00, 0x0F, 0x04, 0x00, decoded into 40 bytes. It holds the literal 0x41, two matches of length 18 at distance 1, and a match of length 3 at distance 15. Today only seven bytes follow the flag byte, so wholeGroupFits is false and all 39 match bytes pass through the per-byte comparison. With the new conditions, 39 and then 21 bytes of room remain for the two runs, so each becomes one memset. The last match has only three bytes of room and is copied exactly. Both ways give 40 bytes of 0x41, and LzssDecodedSize still counts 40.

The simplest literal case is 0xFF followed by eight bytes, decoded into an eight-byte buffer. Today neither the 16 input bytes nor the 144 output bytes are there, so the eight literals are handled one at a time. Under the new test, eight is enough on both sides and one memcpy finishes the job with produced at 8. With seven input bytes or a seven-byte buffer the shortcut must not apply, and the checked path still decides the result.

Tests should compare results, not speed. Useful cases are distances 1, 2, 8, 9, 17 and 18, matches that start before the first output byte and run into real output, and output sizes that leave 17, 18 and 19 bytes for the last match. One case should give the example stream a 64-byte buffer: its last match then copies 18 bytes for a length of 3, and bytes 40 to 63 must still come back as zeros. The decoder fuzz target already compares the produced count with LzssDecodedSize, which guards the two group shortcuts against drifting apart. Whether the gain is worthwhile on real data is for the existing benchmark to show, and I claim no figure in advance.

@@ -15,6 +15,12 @@
 using lzss::kRingMask;
 using lzss::kRingSize;
 
+// The flag byte of a group of eight literals.
+constexpr unsigned kAllLiterals = (1u << kGroupItems) - 1;
+// Two copies of this size make up the longest match.
+constexpr std::size_t kHalfMatch = kMaxMatch / 2;
+static_assert(2 * kHalfMatch == kMaxMatch);
+
 // The output buffer stands in for the ring: output byte o went to ring position
 // (4078 + o) mod 4096, so a ring position names the byte `Distance` bytes back. Positions
 // that were never written still hold the ring's initial zeros.
@@ -28,24 +34,48 @@
     std::size_t length;
 };
 
+// The low half of a match's second byte holds its length.
+std::size_t MatchLength(const std::uint8_t* item) {
+    return (item[1] & 0x0Fu) + kMinMatch;
+}
+
 Match ReadMatch(const std::uint8_t* item, std::size_t produced) {
     std::size_t position = item[0] | ((static_cast<std::size_t>(item[1]) & 0xF0) << 4);
-    return {Distance(produced, position), (item[1] & 0x0Fu) + kMinMatch};
+    return {Distance(produced, position), MatchLength(item)};
 }
 
-// Copies `length` bytes one by one, so a match may repeat the bytes it is producing.
+// Copies exactly `length` bytes from front to back, so a match may repeat the bytes it is
+// producing. What lies before the first output byte reads as the ring's initial zeros.
 void CopyMatchBytes(std::uint8_t* out, std::size_t produced, Match match) {
-    for (std::size_t k = 0; k < match.length; ++k) {
-        std::size_t at = produced + k;
-        out[at] = at >= match.distance ? out[at - match.distance] : 0;
+    std::uint8_t* to = out + produced;
+    std::uint8_t* const stop = to + match.length;
+    if (match.distance > produced) {
+        std::size_t zeros = std::min(match.length, match.distance - produced);
+        std::memset(to, 0, zeros);
+        to += zeros;
+    }
+    for (; to != stop; ++to) {
+        *to = *(to - match.distance);
     }
 }
 
-// A match well inside the output. Bytes copied past its end are overwritten by the items
-// that follow, or zeroed at the end of decoding.
+// A match with room for kMaxMatch bytes of output. Bytes copied past its end are overwritten
+// by the items that follow, or zeroed at the end of decoding.
 void CopyMatchFast(std::uint8_t* out, std::size_t produced, Match match) {
-    if (match.distance <= produced && match.distance >= kMaxMatch) {
-        std::memcpy(out + produced, out + produced - match.distance, kMaxMatch);
+    if (match.distance > produced) {
+        CopyMatchBytes(out, produced, match);
+        return;
+    }
+    std::uint8_t* const to = out + produced;
+    const std::uint8_t* const from = to - match.distance;
+    if (match.distance >= kMaxMatch) {
+        std::memcpy(to, from, kMaxMatch);
+    } else if (match.distance >= kHalfMatch) {
+        // The second half may read what the first half wrote.
+        std::memcpy(to, from, kHalfMatch);
+        std::memcpy(to + kHalfMatch, from + kHalfMatch, kHalfMatch);
+    } else if (match.distance == 1) {
+        std::memset(to, *from, kMaxMatch);
     } else {
         CopyMatchBytes(out, produced, match);
     }
@@ -62,15 +92,15 @@
 
     while (produced < limit && in < end) {
         unsigned flags = *in++;
-        const bool wholeGroupFits = static_cast<std::size_t>(end - in) >= 2 * kGroupItems &&
-                                    limit - produced >= kGroupItems * kMaxMatch;
-        if (wholeGroupFits) {
-            if (flags == 0xFF) {
-                std::memcpy(dst + produced, in, kGroupItems);
-                in += kGroupItems;
-                produced += kGroupItems;
-                continue;
-            }
+        const std::size_t inputLeft = static_cast<std::size_t>(end - in);
+        const std::size_t outputLeft = limit - produced;
+        if (flags == kAllLiterals && inputLeft >= kGroupItems && outputLeft >= kGroupItems) {
+            std::memcpy(dst + produced, in, kGroupItems);
+            in += kGroupItems;
+            produced += kGroupItems;
+            continue;
+        }
+        if (inputLeft >= 2 * kGroupItems && outputLeft >= kGroupItems * kMaxMatch) {
             for (std::size_t item = 0; item < kGroupItems; ++item, flags >>= 1) {
                 if (flags & 1u) {
                     dst[produced++] = *in++;
@@ -97,8 +127,12 @@
                 }
                 Match match = ReadMatch(in, produced);
                 in += 2;
-                match.length = std::min(match.length, limit - produced);
-                CopyMatchBytes(dst, produced, match);
+                if (limit - produced >= kMaxMatch) {
+                    CopyMatchFast(dst, produced, match);
+                } else {
+                    match.length = std::min(match.length, limit - produced);
+                    CopyMatchBytes(dst, produced, match);
+                }
                 produced += match.length;
             }
         }
@@ -119,6 +153,25 @@
     std::size_t at = 0;
     while (at < stream.size()) {
         unsigned flags = stream[at++];
+        const std::size_t inputLeft = stream.size() - at;
+        if (flags == kAllLiterals && inputLeft >= kGroupItems) {
+            at += kGroupItems;
+            total += kGroupItems;
+            continue;
+        }
+        if (inputLeft >= 2 * kGroupItems) {
+            for (std::size_t item = 0; item < kGroupItems; ++item, flags >>= 1) {
+                if (flags & 1u) {
+                    at += 1;
+                    total += 1;
+                } else {
+                    total += MatchLength(&stream[at]);
+                    at += 2;
+                }
+            }
+            continue;
+        }
+        // Near the end: check every item.
         for (std::size_t item = 0; item < kGroupItems; ++item, flags >>= 1) {
             if (flags & 1u) {
                 if (at >= stream.size()) {
@@ -130,7 +183,7 @@
                 if (stream.size() - at < 2) {
                     return total;
                 }
-                total += (stream[at + 1] & 0x0Fu) + kMinMatch;
+                total += MatchLength(&stream[at]);
                 at += 2;
             }
         }
